GetInventoryItems treats a non-empty cosmetic catalogue as proof that everything is loaded. If the catalogue reply fails partway, or the owned list or a store list fails after it, a later login does nothing. The owned list or the store lists then stay missing for the life of the facade.

A later call should finish an incomplete load: fetch what is still missing, keep the items and store lists already held, and not request stored lists again. If the server fails again, that call should fail too. A complete load must still cause no further requests.

GetInventoryItems loads three things in a fixed order: the catalogue, the owned list and the store lists. Its first statement returns when inventoryItemDictionary is not empty, and the comment above it says that the load happens once per facade. The guard therefore uses the result of the first step as evidence for all three steps. That only holds when nothing fails after the first catalogue item has been stored.

Failures after that point are possible in several places. ReadInventoryCatalogue fills the facade's dictionary through a reference, and its contract says that items added before a malformed one stay. ValueOrThrow then ends the coroutine with a partly filled catalogue. GetInventoryWallet can also fail, and so can any of the store requests or replies. In each of these cases the exception reaches the caller, but the dictionary already holds items.

The next login is where the damage shows. The call completes successfully without sending a request, so its caller has no sign that ownedInventoryItemList or economyDictionary was never filled. The loop in GetEconomyListItems also skips a list whose reply names another category, and leaves the slot free so that the next load can fill it. GetInventoryItems never performs that next load, because the guard returns first.

Take a catalogue of three items where the second has no bool "active". Today the first call throws with one item stored. The second call sees a non-empty dictionary and returns at once, so the catalogue keeps its single item and no store list arrives. With the new check, the second call finds that store lists are missing and requests the catalogue again. If the reply is now well formed, the first item is kept, the other two are added, and the owned list and the three store lists follow.

The second example fails later. The catalogue and the owned list load, the Shop list is stored, and the Inventory reply is broken JSON. Today economyDictionary holds only Shop from then on, whatever later logins do through GetInventoryItems. With the change, the next call goes straight to GetEconomyListItems, passes over Shop, and requests Inventory and Offer. If both replies are good, the load is complete and a third call sends nothing.

The new condition for returning early is a non-empty catalogue together with a stored list for Shop, Inventory and Offer. The store lists are the right evidence because this function reads them last. I test whether the category is present in the map, not whether its list has entries. A store with nothing for sale gives an empty list, and that is a valid answer which must not cause a request at every login.

When the load is incomplete, I still have to decide where to resume. If the catalogue has items and at least one store list is stored, the sequence got past both earlier steps, so only the lists remain. If no store list is stored, I cannot tell a partial catalogue from a complete one, nor whether the owned list was read. In that case all the steps run again. That may repeat a request that had succeeded, but it never takes a partial catalogue for a complete one.

Reading the catalogue again is safe because ReadInventoryCatalogue keeps the first item for a name that is already there. Objects that other code holds are not replaced, and only missing names are added. I considered parsing into a local catalogue and moving it in only when it is whole. That would drop the items which a failed load leaves usable today, and it would still say nothing about the owned list or the store lists. A dedicated completion flag would be explicit, but it would need a new member on NakamaManager, while the existing containers already carry enough information.

GetEconomyListItems needs its own adjustment. At present it requests all three lists every time, and try_emplace discards a reply for a category that is already stored. On a resumed load that is wasted traffic, and a bad reply for a list we already hold could stop the loop before it reaches the missing one. Checking the map before the request avoids both problems. It also means that a direct call to this function no longer requests stored lists.

I keep try_emplace even with that check. The check happens before the await, and another load can store the same category while this one waits. The first stored list should still win, so the comment there now gives that reason. Overlapping calls do become a little more likely to repeat work: a second call that arrives while the first is still waiting for the owned list now starts its own reads instead of returning. GetInventoryWallet probably replaces the list as a whole, which would make a repeated read harmless, but that should be checked.

The lifetime rule has to survive the restructuring. The catalogue and owned-list steps move into a conditional block, and their strong reference is local to it. After the block the facade is locked again, whether or not the block ran, and the load ends quietly if that fails. The listing task is still started through self, and self is still released before the await.

One consequence is visible to callers. If the server keeps sending a malformed catalogue, every later call now throws as the first one did, where today the second call appears to succeed. I think that is correct, since a silent success hides a missing store. A list whose reply keeps naming another category still only logs a warning, but it is requested again at each login. The categories are now written down in two places, so a static_assert compares the sizes of the two tables to catch an entry added to only one.

Tests should cover a catalogue that fails at its second item and then succeeds, checking that the first item object is the same afterwards. Another should fail the owned list once, and another should break the Inventory reply once and check that the next call requests only Inventory and Offer. A reply that names another category should be filled in by the following call. Finally, a complete load that includes an empty store list should be followed by a call that sends no request at all.

@@ -1,5 +1,7 @@
 // NakamaManager's economy: the cosmetic catalogue, the owned list and the three store lists,
-// loaded once per facade by the bulk fetch after login.
+// loaded once per facade by the bulk fetch after login. A load that stopped early is completed by
+// the next one.
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <string>
@@ -30,6 +32,20 @@
     return out.dump();
 }
 
+// The store lists that a complete load leaves behind.
+constexpr std::array<EconomyCategoryType, 3> kStoreCategories{
+    EconomyCategoryType::Shop,
+    EconomyCategoryType::Inventory,
+    EconomyCategoryType::Offer,
+};
+
+// Whether every store list is stored. A stored list without entries counts: the server answered,
+// and there is nothing for sale in it.
+bool HasEveryStoreList(const std::map<EconomyCategoryType, StoreList>& lists) {
+    return std::ranges::all_of(kStoreCategories,
+                               [&](EconomyCategoryType category) { return lists.contains(category); });
+}
+
 }  // namespace
 
 Task<std::string> NakamaManager::GetInventoryListItems() {
@@ -51,30 +67,42 @@
 // Loads in sequence: the catalogue, the owned list, then the store lists. After each await the
 // facade is locked again, and the load ends quietly if it has gone.
 Task<void> NakamaManager::GetInventoryItems() {
-    // Once per facade: a later login keeps the catalogue, the owned list and the store lists.
-    if (!inventoryItemDictionary.Empty()) co_return;
+    // Once complete, a later login keeps the catalogue, the owned list and the store lists. A
+    // catalogue with items is not enough: a failure after its first item leaves it filled while
+    // the rest is missing.
+    const bool hasCatalogue = !inventoryItemDictionary.Empty();
+    if (hasCatalogue && HasEveryStoreList(economyDictionary)) co_return;
+    // The store lists are read last, so a stored one shows that an earlier load got past the
+    // catalogue and the owned list. Without one the catalogue may be partial and is read again;
+    // the items it already has stay.
+    const bool onlyListsMissing = hasCatalogue && !economyDictionary.empty();
     std::weak_ptr<NakamaManager> weak = weak_from_this();
-    const std::string text = co_await GetInventoryListItems();
+    if (!onlyListsMissing) {
+        const std::string text = co_await GetInventoryListItems();
+        auto self = weak.lock();
+        if (!self) co_return;
+        GlobalLogger::Log("GetInventoryItems inventoryJson " + text);
+        // The bool carries no information: the catalogue is filled through the reference, and the
+        // wrapper only needs a value to return.
+        auto read = ReadServerJson<bool>("GetInventoryItems", [&] {
+            ReadInventoryCatalogue(ServerJson::ParseObject(text, "the catalogue"), self->inventoryItemDictionary);
+            return true;
+        });
+        (void)std::move(read).ValueOrThrow();
+
+        auto owning = self->GetInventoryWallet();
+        // The strong reference is dropped once the task exists, so this coroutine does not keep
+        // the facade alive while it waits. Holding it would make the lock after the await
+        // pointless.
+        self.reset();
+        co_await std::move(owning);
+        self = weak.lock();
+        if (!self) co_return;
+        GlobalLogger::Log("GetInventoryWallet : " + json(self->ownedInventoryItemList).dump());
+    }
+
     auto self = weak.lock();
     if (!self) co_return;
-    GlobalLogger::Log("GetInventoryItems inventoryJson " + text);
-    // The bool carries no information: the catalogue is filled through the reference, and the
-    // wrapper only needs a value to return.
-    auto read = ReadServerJson<bool>("GetInventoryItems", [&] {
-        ReadInventoryCatalogue(ServerJson::ParseObject(text, "the catalogue"), self->inventoryItemDictionary);
-        return true;
-    });
-    (void)std::move(read).ValueOrThrow();
-
-    auto owning = self->GetInventoryWallet();
-    // The strong reference is dropped once the task exists, so this coroutine does not keep the
-    // facade alive while it waits. Holding it would make the lock after the await pointless.
-    self.reset();
-    co_await std::move(owning);
-    self = weak.lock();
-    if (!self) co_return;
-    GlobalLogger::Log("GetInventoryWallet : " + json(self->ownedInventoryItemList).dump());
-
     // The same pattern as for the wallet: start through self, release it, wait, lock again.
     auto listing = self->GetEconomyListItems();
     self.reset();
@@ -84,22 +112,26 @@
     GlobalLogger::Log("GetEconomyListItems : " + ListsText(self->economyDictionary));
 }
 
-// Fetches the three lists one after another; a reply is parsed and stored before the next request
-// starts.
+// Fetches those of the three lists that are not stored yet, one after another; a reply is parsed
+// and stored before the next request starts.
 Task<void> NakamaManager::GetEconomyListItems() {
     std::weak_ptr<NakamaManager> weak = weak_from_this();
     using Call = Task<std::string> (NakamaManager::*)();
     // Pairs each category with the member function that fetches it, so the loop below can treat
-    // the three alike. A new list needs an entry here.
+    // the three alike. A new list needs an entry here and in kStoreCategories.
     constexpr std::array<std::pair<EconomyCategoryType, Call>, 3> lists{{
         {EconomyCategoryType::Shop, &NakamaManager::GetEconomyShopListItems},
         {EconomyCategoryType::Inventory, &NakamaManager::GetEconomyInventoryListItems},
         {EconomyCategoryType::Offer, &NakamaManager::GetEconomyOfferListItems},
     }};
+    static_assert(lists.size() == kStoreCategories.size(), "each store category needs its fetch");
     for (const auto& [listed, call] : lists) {
         const EconomyCategoryType category = listed;  // a plain local: lambdas below capture it
         auto self = weak.lock();
         if (!self) co_return;
+        // Stored by an earlier load: kept, and not asked for again, so a bad reply for it cannot
+        // stop the loop before a list that is still missing.
+        if (self->economyDictionary.contains(category)) continue;
         // Calls the fetch through its member pointer; self is needed only to start it and is
         // released before the wait.
         auto calling = ((*self).*call)();
@@ -121,8 +153,8 @@
                                      " list names another category; the list is not stored");
             continue;
         }
-        // try_emplace keeps a list that is already stored for the category, so a repeated load
-        // does not replace it.
+        // The list was missing before the request, but another load may have stored it during the
+        // wait; try_emplace keeps that one.
         self->economyDictionary.try_emplace(category, std::move(*list));
     }
 }
